The footer tests cover the video ingest offer for a single card that has clips, after the run has finished. They do not check when the offer must stay away, or which card it concerns when a run has several. A wrong offer would send the user to the video ingest for a card without clips. Please have the tests pin down that the offer is absent before copying starts and for a card whose leftover is a photo with a hidden name. In a run of two cards, it should count, name and open the one card that keeps clips.

The test for clips beside the photos ends with the positive half of the feature: the button of `ingestVideoButton()` is not hidden, and clicking it hands over a list holding the one card. That run has a single source, so "the cards with clips" and "all cards of the run" are the same list. A footer that offered the whole run would satisfy `QList<QStringList>{{card}}` just as well as a correct one. Nothing looks at the button between building the footer and `model.requestStart()` either, so a button that is always there would also pass.

The hidden-name test has a similar gap. It puts `..JPG` into the card's DCIM folder and checks the sentence about that file, but says nothing about the video ingest. That card is a good negative case, because something does stay on it and yet that something is no clip. If the footer confused the two kinds of leftovers, this is where it would show. A bare check that the button is hidden would be weak here, though: no callback is installed on the runner, and the footer probably hides the button whenever there is nothing to open. I therefore install an empty callback with `setOnOpenVideoIngest` before the run, so that the absence of clips is what has to keep the button hidden.

In the existing clips test I check the button right after the footer is built, before the start is requested. The callback is installed and the clip is on the card by then, so only the missing run can explain a hidden button. `cardsWithClipsLeft()` is described as the cards of the last run that kept clips, which means there is nothing to offer at that point. The later `ASSERT_FALSE` on the same button then shows the offer appearing as a result of the run.

The main addition is a run of two cards. The card at `/Photos` gets two photos, and the one at `/Mixed` gets one photo and two clips, `C0001.MP4` and `C0002.MP4`. I start the second card's photo two seconds in, so its name and capture time differ from those on the first card and no duplicate can blur the count. The plan must then hold 3 copies. With these inputs a footer that passed on every source would hand over both `/Photos` and `/Mixed`, and the new expectation of `{{mixed}}` fails. The present single-card check compares one card with one card and cannot tell the difference.

The same run covers the plural wording, which the one-clip case does not reach. I filter the footer's lines for "for Ingest Video" and require exactly one, so a stray line about the card without clips is caught. That line has to start with "2 clips left on Mixed for Ingest Video: " and contain both paths. I do not compare the whole sentence, because that would also fix the order in which the two clips are listed. That order depends on how the card is scanned, and it is not what this test is about.

I considered checking only `model.runner().cardsWithClipsLeft()` for the two cards, which would need no widget. That would leave out the button and the callback, which are what the user meets. I check the list as well, because when the test fails it shows whether the runner chose the wrong cards or the footer passed them on wrongly. The clips get no XML files beside them, since the case concerns counting and choosing cards, not camera details.

No product code has to change, and every existing expectation stays as it is. Each new check follows from the documented meaning of the runner's list and from the footer's wording for several clips. The one assumption still to be confirmed by running the tests is that the footer sets the button's visibility when it is constructed, and not only on a later change of the model.

@@ -19,6 +19,7 @@
     const QString card = fillCard(m_base + "/Card", 2);
     Fixtures::writeJpeg(card + "/DCIM/100CANON", "..JPG");
     IngestModel model;
+    model.runner().setOnOpenVideoIngest([](const QStringList &) {});
     folderIngest(model, m_base + "/Dest", m_base + "/Backup");
     ASSERT_TRUE(readAndPlanned(model, {card}));
     ASSERT_EQ(model.newFiles(), 2);
@@ -27,6 +28,7 @@
     ASSERT_TRUE(finished(model));
     EXPECT_TRUE(footer.shownLines().contains("1 file left on Card: ..JPG (hidden name)."))
         << footer.shownLines().join('\n').toStdString();
+    EXPECT_TRUE(footer.ingestVideoButton()->isHidden()) << "a photo with a hidden name is no clip";
 }
 
 // A card with photos in DCIM and clips where the camera keeps them: the photo ingest copies
@@ -44,6 +46,7 @@
     ASSERT_TRUE(readAndPlanned(model, {card}));
     ASSERT_EQ(model.newFiles(), 1) << "the photo ingest reads DCIM only";
     IngestFooter footer(model);
+    EXPECT_TRUE(footer.ingestVideoButton()->isHidden()) << "nothing is left on a card before the run";
     model.requestStart();
     ASSERT_TRUE(finished(model));
 
@@ -59,3 +62,35 @@
     footer.ingestVideoButton()->click();
     EXPECT_EQ(offered, QList<QStringList>{{card}});
 }
+
+// Two cards in one run, clips on one of them: a single line counts and names that card's
+// clips, and the video ingest opens with that card alone.
+TEST_F(IngestFooterRun, OfTwoCardsTheOneWithClipsIsOfferedToTheVideoIngest)
+{
+    const QString photos = fillCard(m_base + "/Photos", 2);
+    const QString mixed = fillCard(m_base + "/Mixed", 1, 2);
+    const QStringList clips{"PRIVATE/M4ROOT/CLIP/C0001.MP4", "PRIVATE/M4ROOT/CLIP/C0002.MP4"};
+    TestVideos::plain(mixed + "/" + clips[0], "blue", QSize(64, 48), 0.5);
+    TestVideos::plain(mixed + "/" + clips[1], "red", QSize(64, 48), 0.5);
+    IngestModel model;
+    QList<QStringList> offered;
+    model.runner().setOnOpenVideoIngest([&](const QStringList &cards) { offered.append(cards); });
+    folderIngest(model, m_base + "/Dest", m_base + "/Backup");
+    ASSERT_TRUE(readAndPlanned(model, {photos, mixed}));
+    ASSERT_EQ(model.newFiles(), 3);
+    IngestFooter footer(model);
+    model.requestStart();
+    ASSERT_TRUE(finished(model));
+
+    EXPECT_EQ(model.runner().cardsWithClipsLeft(), QStringList{mixed});
+    const QStringList clipLines = footer.shownLines().filter("for Ingest Video");
+    ASSERT_EQ(clipLines.size(), 1) << footer.shownLines().join('\n').toStdString();
+    EXPECT_TRUE(clipLines.first().startsWith("2 clips left on Mixed for Ingest Video: "))
+        << clipLines.first().toStdString();
+    for (const QString &clip : clips)
+        EXPECT_TRUE(clipLines.first().contains(clip)) << clip.toStdString();
+
+    ASSERT_FALSE(footer.ingestVideoButton()->isHidden());
+    footer.ingestVideoButton()->click();
+    EXPECT_EQ(offered, QList<QStringList>{{mixed}});
+}
